The token endpoint takes its two fields under two spellings when the body is JSON: `grant_type` or `grantType`, and `refresh_token` or `refreshToken`. A form body is read for the snake_case names alone, so a client that form-encodes the camelCase names is told MISSING_GRANT_TYPE although it sent the field. Form bodies should accept the camelCase names too, with the same precedence as JSON: the camelCase name counts when the snake_case one is absent, and an empty `grant_type` still counts as sent. Requests that work today must keep working unchanged.

`secureToken` reads the grant type and the refresh token from either a JSON object or a form, and the two branches disagree about field names. The JSON branch has a small lambda, `text`, that tries `grant_type` and then `grantType`, and does the same for the refresh token. The form branch calls `queryValue` once per field, with the snake_case name and no alternative. A client that switches its encoding but keeps its field names can therefore go from a working request to a refused one.

Take the form body `grantType=refresh_token&refreshToken=abc`. Under the present lines `queryValue(*form, "grant_type")` finds no such field and presumably returns an empty string, since its return type has no way to say "absent". `grantType` is then empty and the request ends in MISSING_GRANT_TYPE. The JSON body `{"grantType":"refresh_token","refreshToken":"abc"}` gives `grantType` the value `refresh_token` and `refreshToken` the value `abc`, so it passes that check. Under the new lines the form body gives the same two values as the JSON body.

The quickest fix would be to call `queryValue` a second time whenever the first result is empty. I don't want that, because it would give forms a different precedence from JSON. The JSON branch lets the second spelling count only when the first is absent or null, and its comment spells out the consequence: an empty `grant_type` beside a filled `grantType` ends in MISSING_GRANT_TYPE. With the quick fix, the form `grant_type=&grantType=refresh_token` would pass the grant type checks while its JSON counterpart is refused there. That form is also refused today, and I have no reason to change its answer.

So the form side needs to tell an absent field from an empty one. `parseQuery` returns the decoded pairs, which is enough to find out. A small `formField` checks with `std::any_of` whether any pair has the name, returns `std::nullopt` if none does, and otherwise returns what `queryValue` gives. I keep `queryValue` as the source of the value on purpose. If a client repeats a field, whichever occurrence `queryValue` picks today is the one it still gets, and I don't have to make a second decision about duplicates. The price is a second pass over a handful of pairs, which does not matter here.

With `formField` in place, both formats offer the same kind of lookup: a name goes in and an optional string comes out. `stringField` already has that shape for JSON, since it returns `std::nullopt` for an absent or null field. The precedence rule can then live in one function, `fieldValue`, which takes the lookup and the pair of names, tries the snake_case name first, falls back to the camelCase one only on `std::nullopt`, and returns an empty string when neither is there. The comment about the empty `grant_type` belongs on that function now, because the rule holds for both formats.

I also put the two spellings into one place, as the constants `kGrantType` and `kRefreshToken` of a small `FieldNames` struct. The present mismatch exists because each branch writes out its own list of names. Copying the two camelCase strings into the form branch would fix today's case but leave two lists that can drift apart again. All of this sits in an unnamed namespace, since nothing outside this source has a use for it and the `Accounts` class does not need to change.

Another option would be to turn the form into a JSON object and run only the JSON code on it. That would avoid the lookup abstraction, but it would need its own decision about repeated fields. It would also build an object just to read two strings out of it. A lambda per branch is less machinery and leaves the parsing of each format as it is.

For JSON the results should be identical. `stringField` refuses a value that is not a string, and `fieldValue` still asks for the camelCase name only when the snake_case one gave `std::nullopt`. A number under `grantType` beside a proper `grant_type` is therefore still ignored, as it is now. The grant type is also still read before the refresh token, so when both have the wrong type, the refusal names the same field as before.

For forms, a request with the snake_case names finds each of them at the first lookup and gets the same value as today. A mix such as `grant_type=refresh_token&refreshToken=abc` starts to work, because each field is resolved on its own; today it leaves `refreshToken` empty. A form with neither spelling of the grant type still yields an empty string and MISSING_GRANT_TYPE, and an invalid escape is still refused before any field is looked up. The only caller-visible difference is that camelCase form fields are now read where the snake_case ones are absent.

The description above `secureToken` says the two fields come from JSON or a form, so I extend it to say that the names are the same in both. The code now uses `std::any_of`, `std::optional`, `std::pair` and `std::vector` directly, so I include their standard headers, along with those for the strings, rather than rely on the project's headers to bring them in.

A test should post a form with both camelCase names and a valid refresh token and expect the same success as with the snake_case names. It should also cover the mixed form, and `grant_type=&grantType=refresh_token`, which must still answer MISSING_GRANT_TYPE; that case pins the precedence and would catch the quick fix. Running the same three cases as JSON would show that the two formats agree. A snake_case form sent alongside them guards the requests that clients already make.

@@ -8,13 +8,60 @@
 #include "shared/json.h"
 #include "shared/text.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quillory::server {
 
 using namespace accounts_detail;
 
-// Reads the two fields from JSON or a form, finds the stored token by its hash, and issues an ID
-// token if no password change came in between. The refresh token is neither replaced nor extended;
-// the caller gets the same one back.
+namespace {
+
+// The two names a field of the token request may have, in the order they are looked up.
+struct FieldNames
+{
+    const char *snakeCase;
+    const char *camelCase;
+};
+
+constexpr FieldNames kGrantType{"grant_type", "grantType"};
+constexpr FieldNames kRefreshToken{"refresh_token", "refreshToken"};
+
+using Form = std::vector<std::pair<std::string, std::string>>;
+
+// A form field: nullopt when absent, so that an empty value can be told from a missing field.
+std::optional<std::string> formField(const Form &form, std::string_view name)
+{
+    bool present = std::any_of(form.begin(), form.end(),
+                               [&](const auto &field) { return field.first == name; });
+    if (!present) {
+        return std::nullopt;
+    }
+    return queryValue(form, name);
+}
+
+// The value of a field under either of its names; empty when the body has neither. `lookup`
+// returns nullopt for a name that is absent (or null, in JSON), and only then does the camelCase
+// name count. An empty "grant_type" beside a filled "grantType" therefore ends in
+// MISSING_GRANT_TYPE, in JSON and in a form alike.
+template <class Lookup> std::string fieldValue(const Lookup &lookup, const FieldNames &names)
+{
+    std::optional<std::string> value = lookup(names.snakeCase);
+    if (!value) {
+        value = lookup(names.camelCase);
+    }
+    return value.value_or("");
+}
+
+} // namespace
+
+// Reads the two fields from JSON or a form, under the same names in both, finds the stored token
+// by its hash, and issues an ID token if no password change came in between. The refresh token is
+// neither replaced nor extended; the caller gets the same one back.
 Response Accounts::secureToken(const Request &request)
 {
     std::string grantType, refreshToken;
@@ -29,21 +76,17 @@
         if (!parsed || !parsed->is_object()) {
             fail("INVALID_ARGUMENT : Invalid JSON payload received.");
         }
-        // The second spelling counts only when the first is absent or null. An empty "grant_type"
-        // beside a filled "grantType" therefore ends in MISSING_GRANT_TYPE.
-        auto text = [&](const char *a, const char *b) {
-            auto v = stringField(*parsed, a);
-            return v ? *v : stringField(*parsed, b).value_or("");
-        };
-        grantType = text("grant_type", "grantType");
-        refreshToken = text("refresh_token", "refreshToken");
+        auto lookup = [&](const char *name) { return stringField(*parsed, name); };
+        grantType = fieldValue(lookup, kGrantType);
+        refreshToken = fieldValue(lookup, kRefreshToken);
     } else {
         auto form = parseQuery(body);
         if (!form) {
             fail("INVALID_ARGUMENT : Invalid form payload received.");
         }
-        grantType = queryValue(*form, "grant_type");
-        refreshToken = queryValue(*form, "refresh_token");
+        auto lookup = [&](const char *name) { return formField(*form, name); };
+        grantType = fieldValue(lookup, kGrantType);
+        refreshToken = fieldValue(lookup, kRefreshToken);
     }
     if (grantType.empty()) {
         fail("MISSING_GRANT_TYPE");
